The window for excluding periods lists every period of the current selection with an "[x]" or "[ ]" mark, but it never says how many there are. In a long list the user has to scroll to learn how many periods are excluded, or how many rows a Shift or Ctrl selection covers before pressing a button.

Please show a short German summary above the list: the number of periods, how many are excluded and, once rows are selected, how many are selected and how many of those are excluded. It should follow the selection and each refill, say so when the list is empty, and stay hidden while loading.

The window has one text that reports on its list, the state_ label. It starts hidden, show_loading sets it to "Liste wird geladen..." and shows it, and set_lines hides it again. Once the list is filled, the only information about exclusions is the mark drawn in each row. VISIBLE_LINES is 12, so with more periods than that a user probably sees only part of the marks at a time.

That matters because the window offers multiple selection, and its buttons act on rows that may be scrolled out of view. The program takes selected_periods when the user asks to exclude or include, so the selection decides what changes. A Shift selection across several screens gives no hint of its size, nor of how many of its periods are already excluded. Both facts are already held by the window: each PeriodLine carries its excluded flag, and selected_rows returns the selected row numbers.

I want one sentence about the whole list and a second one only while something is selected. Take three periods A, B and C, of which only A is excluded. Today set_lines hides state_ and no text above the list says anything about them. With the new behaviour the line reads "3 Zeitpunkte, davon 1 ausgeschlossen." If the user then selects A and B, it reads "3 Zeitpunkte, davon 1 ausgeschlossen. Ausgewählt: 2, davon 1 ausgeschlossen."

I could reuse state_ for this, but I prefer a separate label. state_ means that the list is loading, and set_lines hides it at the end. The public accessor state_label exists for tests, which may well check that it is hidden after a fill. Keeping state_ as it is avoids giving one label two meanings, and it leaves its texts and its visibility untouched.

The class has no member for a second label, and I want to stay within this source file. The label can be a child of the window with an object name, and a small helper in the anonymous namespace finds it with findChild. The other helpers can be free functions as well, because lines() and list() are public accessors that give them all they need. The lookup by name is slightly less direct than a member, but it runs only on a fill, on loading and on a selection change.

The summary goes directly below state_ and above the list. The two labels are shown alternately: while loading only state_ is visible, and after a fill only the summary is. The list therefore hardly moves when one replaces the other. Two sentences with large counts could be wider than the initial window width of 520, so the summary gets word wrap, as the intro text already has.

The text has to follow two events. The first is a change of the selection, which QItemSelectionModel reports through selectionChanged, so I connect to that signal once the list exists. The second is a refill in set_lines. There I cannot rely on the signal alone: if none of the previously selected periods is listed any more, every flag is 0, select_flags selects nothing and probably no signal arrives. An explicit update straight after select_flags covers that case. When the signal does arrive as well, the text is simply computed twice with the same result.

Setting the text and showing the label should stay separate. The handler for selectionChanged only sets the text, while set_lines shows the label and show_loading hides it. If a selection change ever arrived during loading, it could not bring the summary back next to "Liste wird geladen...". The label also starts hidden, because before the first call of set_lines there is nothing to count.

There are a few edge cases in the wording. An empty list gets "Keine Zeitpunkte vorhanden." instead of two zeros, which also tells the user that loading has finished and found nothing. A single period needs the singular, so one period that is not excluded gives "1 Zeitpunkt, davon 0 ausgeschlossen." A row number beyond the lines is skipped before it is used as an index, so the count can never read past the end of the lines.

Counting the excluded lines visits every line on each selection change. That is a plain pass over boolean flags without building any row text, so it should be cheap even for long lists, and caching the number would only add state that could become stale. The comment at the top of the file describes the window as having one status label and a list with two states, so it has to mention the summary and when it is visible. The buttons, their signals and selected_periods need no change.

A test can fill the window with the three periods above, find the label by its object name and compare its text before and after selecting A and B. It should also refill the window with lines that no longer contain the selected periods and check that the second sentence disappears, since that is the case the explicit update exists for. Further checks are the empty list, the singular, and that show_loading hides the summary while state_ is shown. Because a test may never show the window itself, isHidden is a better check than isVisible.

@@ -1,23 +1,60 @@
 /*
- * Builds a separate window with a list of periods, a status label that starts hidden and a row of
- * buttons. The list has two states: show_loading empties and disables it, set_lines fills and
- * enables it again. Three buttons only emit signals, and selected_periods turns the selected rows
- * back into periods through the same lines the list draws.
+ * Builds a separate window with a list of periods, a status label and a summary label that both
+ * start hidden, and a row of buttons. The list has two states: show_loading empties and disables
+ * it, set_lines fills and enables it again. The status label is shown in the first state, the
+ * summary (how many periods are listed, excluded and selected) in the second. Three buttons only
+ * emit signals, and selected_periods turns the selected rows back into periods through the same
+ * lines the list draws.
  */
 #include "gui/workbench/period_exclusion_window.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <span>
 #include <unordered_set>
 
 namespace brivano::gui {
 
 namespace {
 constexpr int VISIBLE_LINES = 12;
+// The summary label has no member of its own; it is found among the children by this object name.
+constexpr const char* SUMMARY_NAME = "period_summary";
+
+// "3 Zeitpunkte, davon 1 ausgeschlossen." and, while rows are selected, a second sentence
+// "Ausgewählt: 2, davon 1 ausgeschlossen."
+QString summary_text(std::span<const workbench::PeriodLine> lines, std::span<const std::size_t> rows) {
+    if (lines.empty()) return QStringLiteral("Keine Zeitpunkte vorhanden.");
+    const auto excluded = std::ranges::count(lines, true, &workbench::PeriodLine::excluded);
+    const QString form = lines.size() == 1 ? QStringLiteral("%1 Zeitpunkt, davon %2 ausgeschlossen.")
+                                           : QStringLiteral("%1 Zeitpunkte, davon %2 ausgeschlossen.");
+    QString text = form.arg(lines.size()).arg(excluded);
+
+    std::size_t selected = 0;
+    std::size_t selected_excluded = 0;
+    for (const std::size_t row : rows) {
+        if (row >= lines.size()) continue;
+        ++selected;
+        if (lines[row].excluded) ++selected_excluded;
+    }
+    if (selected > 0)
+        text += QStringLiteral(" Ausgewählt: %1, davon %2 ausgeschlossen.").arg(selected).arg(selected_excluded);
+    return text;
+}
+
+QLabel* summary_label(const PeriodExclusionWindow* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(SUMMARY_NAME));
+}
+
+// Sets the text only; whether the label is shown depends on the state of the list.
+void update_summary(const PeriodExclusionWindow* window) {
+    summary_label(window)->setText(summary_text(window->lines(), selected_rows(window->list())));
+}
 }
 
 PeriodExclusionWindow::PeriodExclusionWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -37,11 +74,17 @@
     state_ = new QLabel(this);
     state_->hide();
     layout->addWidget(state_);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QString::fromLatin1(SUMMARY_NAME));
+    summary->setWordWrap(true);
+    summary->hide();
+    layout->addWidget(summary);
     list_ = make_line_list(&model_, this);
     list_->setToolTip(
         QStringLiteral("Zeitpunkt auswählen und aus dem Brivano-Verlauf entfernen oder wieder zulassen."));
     show_lines(list_, VISIBLE_LINES);
     layout->addWidget(list_, 1);
+    connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { update_summary(this); });
 
     auto* row = new QHBoxLayout;
     auto add = [this, row](const char* text, void (PeriodExclusionWindow::*signal)()) {
@@ -67,6 +110,7 @@
     list_->setEnabled(false);
     state_->setText(QStringLiteral("Liste wird geladen..."));
     state_->show();
+    summary_label(this)->hide();
 }
 
 void PeriodExclusionWindow::set_lines(std::vector<workbench::PeriodLine> lines) {
@@ -85,6 +129,10 @@
     // listed drops out.
     for (std::size_t row = 0; row < lines_.size(); ++row) flags[row] = keep.contains(lines_[row].period) ? 1 : 0;
     select_flags(list_, flags);
+    // Not left to selectionChanged: when no row is selected again, the selection need not report a
+    // change, but the counts are new all the same.
+    update_summary(this);
+    summary_label(this)->show();
     state_->hide();
     list_->setEnabled(true);
 }
